The schedule tests follow the main channel's phase only through a passage in which every frame after the first is expected to write at a period start. Nothing checks the timing once a note has ended, a rest has passed and another note has been keyed on, or while the copy channel comes and goes. The schedule that puts writes at frame starts has no test at all. Please cover notes separated by short and long rests, with and without the copy, and cover the frame-start schedule. The existing checks must keep their strictness.

The present walk over the timed program is written inline in one test. It keeps `regs`, `phase` and `chipSample` as locals, advances the phase one chip sample at a time up to `writeAt`, remembers the last wrap, checks the distance, applies the writes and resets the phase when the key bit goes from off to on. That is a small model of the chip's main channel, but no other test can use it in that form.

The loop also carries assumptions that fit only one kind of passage. It asserts that every frame has at least one instant, and for every frame with `n > 0` it demands a wrap on the way and a write at most one chip sample after it. A rest breaks both assumptions: a frame in which nothing changes has no instant, and a key-off or a new key-on belongs at the frame's start, wherever the phase happens to be.

The scheduler's contract has two rules. A frame whose main channel sounds both before and after its writes applies them at period starts, and the other frames apply them at offset 0. The interesting part is the passage from one rule to the other. After a rest, the key-on resets the phase to 0 at that frame's first chip sample, and all later period starts depend on this reset. If the reset were missed or placed wrongly at a second key-on, the present walk would not notice, because it treats frame 0 as the only frame that is free from the period-start rule.

I could relax the condition in the existing loop and feed it rests as well. I decide against that, because the loop is strict for good reason: it insists that every frame writes something, and it bounds the first offset by one period. Mixing rests in would mean weakening those assertions or hedging them with conditions. A second copy of the phase arithmetic in a new test is no better, since two hand-written models can drift apart.

So I move the model into a class, `MainChannel`, which owns the registers, the phase and the current chip sample. `Step` gives the phase advance per chip sample from the F-number and block, with the same expression as now. `RunTo` takes a frame and an offset, runs the phase up to the corresponding chip sample, and returns how many chip samples ago the last period began, or -1 when none began on the way. `Write` applies the writes and resets the phase when they key the channel on.

The existing test then reads its step before running, because the one-period bound is computed from the registers that are in force before the writes. The order of events stays as it is: step, run, checks, writes. The assertion that a wrap was found and the limit of one chip sample both remain, now expressed through `sinceWrap`. A failure still prints the frame and the distance.

The new passage comes from `NotesWithRests`. It has eight notes of ten frames each, with pitches from 110 Hz up to at most 509 Hz and gains from 1200 to 3200. Rests alternate between 3 frames and `kFramesBeforeParking + 3`, which is 9. The longer rest matters because a channel that is silent for that long is parked with F-number 0, so the next note starts from a phase step of 0. The variant changes halfway through each note, so the copy switches on, off or to another setting while the main channel sounds.

I keep the pitches well above 60 Hz on purpose. At 60 Hz a period is a whole frame of 735 samples, and the mapping may move the main channel by slightly under 1 % to lock the copy to it. A pitch nudged below 60 Hz could leave a frame without any period start, and the schedule then falls back to offset 0. At 110 Hz a period is about 401 samples, so every sounding frame has at least one start even after such a shift.

As a worked example, note 0 begins with pitch 110 and variant 0. The nearest registers should be F-number 290 in block 2, which gives a step of 1160 per chip sample. From the key-on at chip sample 0, the phase passes 2^19 at samples 452 and 904. Frame 1 starts at 44100 Hz sample 735, about chip sample 828, so the wrap at 904 is its first. Assuming that `ChipSampleAt` rounds down, that wrap is reached at sample 802, which is offset 67, and `RunTo(1, 67)` returns 0. The existing loop and the new class agree here, as they should.

The difference shows at a rest. Frame 10 of the same passage keys the first note off, so its write belongs at offset 0. Under the present condition `n > 0`, that write would have to lie within one chip sample of a wrap, which holds only by accident. The new test compares the key bit before the writes with the key bit in `expected`, finds that the channel does not sound on both sides, and asks for offset 0 instead. Frame 13 is the next key-on: it is also held to offset 0, and frame 14 is then measured from the phase reset there.

The choice between the two rules is made from the registers the walk has reached and the program's own writes for the frame, and those registers are held to the program at the end of every frame, so the scheduler cannot pick the rule that suits it. Two counters keep the test honest. Each of the eight notes has nine frames that continue a sounding note, so `soundingOn` must be 72. `withCopy` must be above zero, since otherwise the passage would say nothing about the copy. That rests on variants other than 0 turning the copy on, which is how the mapping describes them.

`RunTo` also guards the order of instants without a separate assertion. If a sounding frame had two instants in the same period, or an instant earlier than the one before it, no wrap would lie between them, the result would be -1 and `ASSERT_GE` would fail. At the end of each frame the registers must equal `expected`, so spreading a change over several instants may not lose any of it. I do not repeat the one-period bound on the first offset here; the older test keeps that duty.

For `ScheduleAtFrameStarts` the contract is simpler, and the same passage suits it because it contains both changing and unchanged frames. A frame with writes must have exactly one instant, at offset 0, holding the program's writes in their order. A frame without writes must have no instant, as the schedule format says. The order is worth pinning down as well as the final image, because the register for key and block has to follow the F-number's low bits. I also require that some frames are unchanged, so that the empty case is really exercised.

The smaller consequences are few. `Apply` replaces the hand-written loop that copies writes into a register image, including the one in the parking test, whose assertions stay as they are. The frame length gets the name `kFrameSamples`, since both the offset limit and the class need it. The opening comment speaks only of period starts, so it has to mention frame starts too. The new expectations rest on the documented contracts, and building and running the tests is still needed to confirm them.

@@ -1,4 +1,5 @@
-// Timing of each frame's writes at the main channel's period starts.
+// Timing of each frame's writes, at the main channel's period starts or at the
+// frame's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,68 @@
 namespace {
 
 constexpr double kChipRate = 3579545.0 / 72.0;
+constexpr int kFrameSamples = 735;  // 1/60 s at 44100 Hz
 
 voice::InstrumentBytes Instrument(int tone) {
   return {0x21, static_cast<std::uint8_t>(0x20 | (tone & 0xF)), static_cast<std::uint8_t>(tone >> 8),
           0, 0xA0, 0xA0, 0x09, 0x09};
+}
+
+void Apply(const std::vector<voice::RegisterWrite>& writes, voice::RegisterImage& regs) {
+  for (const voice::RegisterWrite& w : writes) regs[w.address] = w.data;
+}
+
+bool MainKeyed(const voice::RegisterImage& regs) { return (regs[0x20] & 0x10) != 0; }
+
+// Follows the main channel's phase one chip sample at a time, as the chip does.
+class MainChannel {
+ public:
+  const voice::RegisterImage& Regs() const { return regs_; }
+  // The phase's advance per chip sample, in a 19-bit period.
+  std::uint32_t Step() const {
+    return (regs_[0x10] | ((regs_[0x20] & 1u) << 8)) << ((regs_[0x20] >> 1) & 7);
+  }
+  // Runs up to `offset` in frame n. Returns how many chip samples ago the last
+  // period began, -1 when none began on the way.
+  std::int64_t RunTo(std::size_t n, int offset) {
+    const std::int64_t end =
+        voice::ChipSampleAt(static_cast<std::int64_t>(n) * kFrameSamples + offset, kChipRate);
+    const std::uint32_t step = Step();
+    std::int64_t lastWrap = -1;
+    for (; chipSample_ < end; ++chipSample_) {
+      phase_ += step;
+      if (phase_ >= (1u << 19)) {
+        phase_ -= 1u << 19;
+        lastWrap = chipSample_ + 1;  // the first sample of the new period
+      }
+    }
+    return lastWrap < 0 ? -1 : end - lastWrap;
+  }
+  void Write(const std::vector<voice::RegisterWrite>& writes) {
+    const bool wasKeyed = MainKeyed(regs_);
+    Apply(writes, regs_);
+    if (!wasKeyed && MainKeyed(regs_)) phase_ = 0;
+  }
+
+ private:
+  voice::RegisterImage regs_{};
+  std::uint32_t phase_ = 0;
+  std::int64_t chipSample_ = 0;
+};
+
+// Eight notes of ten frames, the copy changing halfway through each; every
+// other rest is long enough for the channels to be parked.
+std::vector<voice::FrameChoice> NotesWithRests() {
+  std::vector<voice::FrameChoice> frames;
+  for (int note = 0; note < 8; ++note) {
+    for (int n = 0; n < 10; ++n) {
+      const int pitch = 110 + (note * 83 + n * 29) % 400;
+      frames.push_back({note + 1, pitch, 1200 + 400 * (n % 6), (note + n / 5) % 4});
+    }
+    const int rest = note % 2 ? voice::kFramesBeforeParking + 3 : 3;
+    for (int n = 0; n < rest; ++n) frames.push_back({note + 1, 0, 0, 0});
+  }
+  return frames;
 }
 
 TEST(ScheduleAtPeriodStarts, KeyOnSilenceAndEmptyFramesStayAtTheFrameStart) {
@@ -48,35 +107,22 @@
   const voice::TimedProgram timed = voice::ScheduleAtPeriodStarts(program, kChipRate);
   ASSERT_EQ(timed.size(), program.size());
 
-  // Follow the main channel's phase one chip sample at a time, as the chip does.
-  voice::RegisterImage regs{};
-  std::uint32_t phase = 0;
-  std::int64_t chipSample = 0;
+  MainChannel chip;
   std::size_t spread = 0;
   for (std::size_t n = 0; n < timed.size(); ++n) {
     // Every frame here changes something, at one instant or spread over
     // several; together they make the frame's change.
     ASSERT_GE(timed[n].size(), 1u) << n;
     spread += timed[n].size() > 1;
-    voice::RegisterImage expected = regs;
-    for (const voice::RegisterWrite& w : program[n]) expected[w.address] = w.data;
+    voice::RegisterImage expected = chip.Regs();
+    Apply(program[n], expected);
     int lastOffset = -1;
     for (const voice::TimedWrites& instant : timed[n]) {
       ASSERT_GT(instant.offset, lastOffset) << n;
-      ASSERT_LT(instant.offset, 735);
+      ASSERT_LT(instant.offset, kFrameSamples);
       lastOffset = instant.offset;
-      const std::int64_t writeAt =
-          voice::ChipSampleAt(static_cast<std::int64_t>(n) * 735 + instant.offset, kChipRate);
-      const std::uint32_t step =
-          (regs[0x10] | ((regs[0x20] & 1u) << 8)) << ((regs[0x20] >> 1) & 7);
-      std::int64_t lastWrap = -1;
-      for (; chipSample < writeAt; ++chipSample) {
-        phase += step;
-        if (phase >= (1u << 19)) {
-          phase -= 1u << 19;
-          lastWrap = chipSample + 1;  // the first sample of the new period
-        }
-      }
+      const std::uint32_t step = chip.Step();
+      const std::int64_t sinceWrap = chip.RunTo(n, instant.offset);
       if (n > 0) {
         if (&instant == &timed[n][0]) {
           const double period44100 = 44100.0 * (1 << 19) / (step * kChipRate);
@@ -84,19 +130,45 @@
           EXPECT_LE(instant.offset, std::ceil(period44100)) << n;
         }
         // Within a 44100 Hz sample of a wrap.
-        ASSERT_GE(lastWrap, 0) << n;
-        EXPECT_LE(writeAt - lastWrap, 1) << "frame " << n << " writes " << writeAt - lastWrap
-                                         << " chip samples after the period start";
+        ASSERT_GE(sinceWrap, 0) << n;
+        EXPECT_LE(sinceWrap, 1) << "frame " << n << " writes " << sinceWrap
+                                << " chip samples after the period start";
       }
-      const bool keyOn = !(regs[0x20] & 0x10);
-      for (const voice::RegisterWrite& w : instant.writes) regs[w.address] = w.data;
-      if (keyOn && (regs[0x20] & 0x10)) phase = 0;
-    }
-    EXPECT_EQ(regs, expected) << n;
+      chip.Write(instant.writes);
+    }
+    EXPECT_EQ(chip.Regs(), expected) << n;
   }
   // Volume jumps of two steps come often, and most frames have room for
   // two period starts: a good share of the frames is spread.
   EXPECT_GT(spread, timed.size() / 8);
+}
+
+TEST(ScheduleAtPeriodStarts, NotesWithACopyAndRestsKeepToPeriodOrFrameStarts) {
+  const voice::ChipProgram program = voice::BuildChipProgram(NotesWithRests(), Instrument, {});
+  const voice::TimedProgram timed = voice::ScheduleAtPeriodStarts(program, kChipRate);
+  ASSERT_EQ(timed.size(), program.size());
+  MainChannel chip;
+  std::size_t soundingOn = 0, withCopy = 0;
+  for (std::size_t n = 0; n < timed.size(); ++n) {
+    voice::RegisterImage expected = chip.Regs();
+    Apply(program[n], expected);
+    const bool soundsOn = MainKeyed(chip.Regs()) && MainKeyed(expected);
+    soundingOn += soundsOn;
+    withCopy += (expected[0x21] & 0x10) != 0;
+    for (const voice::TimedWrites& instant : timed[n]) {
+      const std::int64_t sinceWrap = chip.RunTo(n, instant.offset);
+      if (soundsOn) {
+        ASSERT_GE(sinceWrap, 0) << n;
+        EXPECT_LE(sinceWrap, 1) << n;
+      } else {
+        EXPECT_EQ(instant.offset, 0) << n;
+      }
+      chip.Write(instant.writes);
+    }
+    EXPECT_EQ(chip.Regs(), expected) << n;
+  }
+  EXPECT_EQ(soundingOn, 72u);  // all but the first frame of each note
+  EXPECT_GT(withCopy, 0u);
 }
 
 TEST(GlideImages, VolumesMoveAStepAtATimeAndTheModulatorLevelOnlyWithinOneInstrument) {
@@ -135,6 +207,22 @@
   EXPECT_EQ(voice::GlideImages(a, a, 10).size(), 1u);
 }
 
+TEST(ScheduleAtFrameStarts, EachFrameMakesItsWritesInOrderAtOffsetZero) {
+  const voice::ChipProgram program = voice::BuildChipProgram(NotesWithRests(), Instrument, {});
+  const voice::TimedProgram timed = voice::ScheduleAtFrameStarts(program);
+  ASSERT_EQ(timed.size(), program.size());
+  std::size_t unchanged = 0;
+  for (std::size_t n = 0; n < timed.size(); ++n) {
+    unchanged += program[n].empty();
+    ASSERT_EQ(timed[n].size(), program[n].empty() ? 0u : 1u) << n;
+    for (const voice::TimedWrites& instant : timed[n]) {
+      EXPECT_EQ(instant.offset, 0) << n;
+      EXPECT_EQ(instant.writes, program[n]) << n;
+    }
+  }
+  EXPECT_GT(unchanged, 0u);
+}
+
 TEST(ChipProgram, ParksAChannelSilentForLongerThanItsRelease) {
   std::vector<voice::FrameChoice> frames = {{1, 120, 4096, 1}};
   for (int n = 0; n < voice::kFramesBeforeParking + 3; ++n) frames.push_back({1, 0, 0, 0});
@@ -145,7 +233,7 @@
   voice::RegisterImage regs{};
   std::vector<voice::RegisterImage> images;
   for (const auto& writes : program) {
-    for (const voice::RegisterWrite& w : writes) regs[w.address] = w.data;
+    Apply(writes, regs);
     images.push_back(regs);
   }
   // Frame 1 keys off; the frames up to kFramesBeforeParking release at the
